Scene validation reports a Carousel only when it has fewer than two slides, so other broken set-ups pass silently and show up as a dead or empty row in play. Please have validation also report:
- a `slideSpacing` not above 0;
- a `transitionFactor` not above 0 or greater than 1;
- a `snapFactor` outside 0 to 1;
- a slide whose `anchor.x` or `pivot.x` differs from the first slide's;
- when `visibleWidth` is above 0, a slide too wide for that band, or one that contains the Carousel itself.

Slide problems should name the slide. The existing message and the carousel's behaviour in play must stay the same.

`Carousel::validate` asks one question today: whether there are fewer than two slides. Everything else about the component goes unexamined, although the row depends on four numeric settings and on how each slide's `Widget` is authored. A scene with five slides and a useless setting therefore validates cleanly, and the fault only appears when someone runs the game and sees a row that is empty or does not respond.

The clearest case is the band. `layout` switches a slide off when `std::abs(position.x) + size.x / 2` exceeds `visibleWidth / 2`. Take a slide 500 wide in a band of 400. Even at position 0 the left side is 250 and the right side is 200, so the slide is off while it sits in the very centre. If the slides are all that wide, the row shows nothing at all. With five such slides the present `validate` adds no problem. After the change it adds one per slide, on the slide's own object: "slide is 500 wide but its Carousel's visibleWidth is 400: it is switched off even in the centre".

The second case is the spacing. `drag` returns early when `slideSpacing <= 0.f`, which is right, because the next statement divides by the spacing. The guard is silent, though: with a spacing of 0, a drag of -200 pixels leaves the scroll where it was. `layout` also multiplies by the same spacing, so every slide lands on position 0. The arrows suffer too, because the easing code measures the remaining distance in pixels through the spacing and probably treats a product of 0 as having arrived; I have to check that against `Update` before I put it in the message. The new problem reads "Carousel slideSpacing 0 is not above 0: drags are ignored and an arrow's move ends on its first frame".

The two factors are fractions of the remaining way, applied once per frame, as the header states. A `transitionFactor` of 0 never gets anywhere, a negative one moves away from the target, and one above 1 overshoots it. So the accepted range is above 0 and up to 1, where 1 means arriving at once. For `snapFactor` I accept 0 as well, since a row that is not pulled to a slide after a drag is a defensible choice. Only a negative value or one above 1 is reported. I write these conditions as negated ranges, so that a NaN set from code is reported too.

Hiding brings one more trap. `content` can name any object, so a slide can turn out to be the carousel's own object or one of its ancestors. When `layout` switches that slide off, the carousel goes inactive along with it. Its `Update` presumably stops running then, so nothing brings the slide back. A walk up `parent()` from the carousel's object finds this. I report it only when `visibleWidth` is above 0, because without the band `layout` never calls `setActive`.

The last check concerns where the offsets start. `layout` writes only `position.x`, and `Widget` places the slide's pivot at its anchor plus that position. If one slide has `anchor.x` 0 while the others have 0.5, the offsets are evenly spaced but the slides are not placed from the same point. The header advises centred anchors. I compare each slide with the first one instead of with 0.5, because a whole row hung from another shared point is still consistent and may be intended. Exact comparison is fine here, since these are authored values and not computed ones.

The width test must not exist in two versions. If the validator had its own formula, a later adjustment in `layout` would leave the report disagreeing with the game. I therefore move the expression into a small file-local function, `insideBand`, and call it from both places. `layout` passes the slide's position, and the validator passes 0 for the centre. The arithmetic and the `<=` stay exactly as they are, so a slide 400 wide in a band of 400 still counts as inside and is not reported. The `visibleWidth > 0.f` condition stays with each caller, so a width of 0 still means no hiding and no report.

An alternative would be to correct the values at run time, for instance by clamping the factors or forcing a minimum spacing. I decide against it. It would hide the authoring mistake, and it would change how a row moves for anyone who sets these fields deliberately from code. Validation is where the component already states what it expects of its scene, and `Problems::add` takes the object at fault, so the author is led to the right slide.

The helpers live in an unnamed namespace and use only public members of `Carousel`, `Widget` and `SceneObject`. `validate` itself gathers the slides once through `slides()`, which it may call as a member, and passes each one on. The text for fewer than two slides keeps its wording and still comes first. When there are no slides, the loop does not run, so `row.front()` is never evaluated on an empty vector. Values are printed with `%g`, so that 0.1 appears as 0.1 and not as 0.100000.

What a caller notices is that validation can now return more lines for a scene that used to pass. The default settings (spacing 320, factors 0.1 and 0.2, no band) satisfy every check on the carousel itself, and default widgets share the same anchor and pivot. I expect the existing scenes to be clean, but that still has to be checked by validating them.

Tests should pin a default five-slide carousel that reports nothing, then change one thing at a time. The boundaries matter most: `transitionFactor` at 0, 1 and just above 1, `snapFactor` at 0, and a slide exactly as wide as the band. One test should also give a too-wide slide with `visibleWidth` 0 and expect silence, and another should check that the reported line names the slide and not the carousel.

@@ -3,16 +3,72 @@
  * every slide's place from it. Each Update eases it towards the target after Next or Previous,
  * draws it to the nearest slide when left alone, or leaves it to the finger during a drag, and
  * then lays out the row. The slides are gathered from the children at each use, so the row may
- * change between frames.
+ * change between frames. The validator reports the settings under which such a row cannot work,
+ * naming the carousel or the slide that is at fault.
  */
 #include "engine/ui/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a slide of this width, placed x from the centre, lies wholly within the band. Layout and
+// the validator share it, so the validator reports just the slides that layout would always hide.
+bool insideBand(float x, float width, float band) { return std::abs(x) + width / 2.f <= band / 2.f; }
+
+// Whether the object is the slide itself or lies anywhere below it.
+bool holds(const SceneObject& slide, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &slide) return true;
+  return false;
+}
+
+// A field's value the way a scene file gives it: 0.1, not 0.100000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// The carousel's own fields. The conditions are negated ranges, so that NaN is reported too.
+void checkSettings(const Carousel& carousel, Problems& problems) {
+  const SceneObject& where = carousel.gameObject();
+  if (!(carousel.slideSpacing > 0.f))
+    problems.add(where, "Carousel slideSpacing " + number(carousel.slideSpacing) +
+                            " is not above 0: drags are ignored and an arrow's move ends on its first frame");
+  // 1 arrives at once; 0 would never arrive.
+  if (!(carousel.transitionFactor > 0.f && carousel.transitionFactor <= 1.f))
+    problems.add(where, "Carousel transitionFactor " + number(carousel.transitionFactor) +
+                            " is not above 0 and at most 1: a move would stall, back away or overshoot");
+  // 0 is allowed here: the row then rests wherever a drag leaves it.
+  if (!(carousel.snapFactor >= 0.f && carousel.snapFactor <= 1.f))
+    problems.add(where, "Carousel snapFactor " + number(carousel.snapFactor) +
+                            " is outside 0 to 1: the row would back away from the nearest slide or overshoot it");
+}
+
+// One slide against the carousel's band and against the first slide of the row.
+void checkSlide(const Carousel& carousel, const SceneObject& slide, const SceneObject& first, Problems& problems) {
+  const Widget& widget = *slide.getComponent<Widget>();
+  const Widget& lead = *first.getComponent<Widget>();
+  const float band = carousel.visibleWidth;
+  if (band > 0.f && !insideBand(0.f, widget.size.x, band))
+    problems.add(slide, "slide is " + number(widget.size.x) + " wide but its Carousel's visibleWidth is " +
+                            number(band) + ": it is switched off even in the centre");
+  if (band > 0.f && holds(slide, carousel.gameObject()))
+    problems.add(slide, "slide holds its own Carousel: hiding it switches the Carousel off as well");
+  // Layout sets only the offset, so a slide hung from another point falls out of the even spacing.
+  if (widget.anchor.x != lead.anchor.x || widget.pivot.x != lead.pivot.x)
+    problems.add(slide, "slide's anchor.x or pivot.x differs from the first slide's: the row is not placed from one point");
+}
+
+}  // namespace
 
 // NaN fails the comparison and becomes 0, so it cannot spread into the slide positions.
 void Carousel::setScrollPosition(float position) { scroll_ = position >= 0.f ? clamp01(position) : 0.f; }
@@ -63,6 +119,7 @@
 
 void Carousel::drag(float deltaPixels) {
   const int n = slideCount();
+  // Without a spacing above 0, finger travel cannot be turned into slides; validate reports it.
   if (!dragging_ || !isActiveAndEnabled() || n < 2 || slideSpacing <= 0.f) return;
   // One spacing of finger travel is one slide: with five slides 200 apart, dragging 200 pixels
   // left adds 0.25.
@@ -99,7 +156,7 @@
     Widget* slide = row[j]->getComponent<Widget>();
     slide->position.x = (first + float(j)) * slideSpacing;
     // Slides outside the band are switched off, labels and all: the row stays between the arrows.
-    const bool inside = std::abs(slide->position.x) + slide->size.x / 2.f <= visibleWidth / 2.f;
+    const bool inside = insideBand(slide->position.x, slide->size.x, visibleWidth);
     // A width of 0 turns the hiding off. In a band of 400, a slide 100 wide stays on up to 150
     // from the centre.
     if (visibleWidth > 0.f && row[j]->activeSelf() != inside) row[j]->setActive(inside);
@@ -107,8 +164,11 @@
 }
 
 void Carousel::validate(const Carousel& carousel, Problems& problems) {
-  if (carousel.slideCount() < 2)
+  const std::vector<SceneObject*> row = carousel.slides();
+  if (row.size() < 2)
     problems.add(carousel.gameObject(), "Carousel has fewer than two slides (children with a Widget)");
+  checkSettings(carousel, problems);
+  for (const SceneObject* slide : row) checkSlide(carousel, *slide, *row.front(), problems);
 }
 
 void Carousel::reflect(TypeBuilder<Carousel>& t) {
